Comment blocks typed by hand spell a parameter's direction loosely, such as "OUT/IN", "INOUT", "IN - OUT", "IN,OUT" or "OUT" with stray spaces, and these silently load as IN. Read such spellings as the direction they mean, so that output parameters are not misdescribed. Unrecognised text should still read as IN.

ParseDirection knows two spellings besides its default. It returns kDirectionInOut when the text starts with "IN/OUT" and is exactly 6 characters long, and kDirectionOut when it starts with "OUT" and is exactly 3 characters long. Case is already ignored, but one extra space or a different mark between the words makes the text fall through to kDirectionIn. That result is indistinguishable from a real IN. The editor's session code both reads comment blocks and writes them, so a misread direction probably ends up saved as IN in the program.

I could add more literal comparisons beside the two existing ones, but order, mark and spacing multiply, and each literal would need its own length. Instead I turn "/", "-" and "," into spaces, split the result with Words, and note whether IN and OUT occur. INOUT counts as both. Each word has to match as a whole, which StartsNoCase alone does not ensure, so a small IsWordNoCase next to it compares the length as well as the characters. This relies on Words splitting at spaces and skipping empty pieces, which I still have to check.

For "OUT/IN", the present comparisons both fail and the result is kDirectionIn. With the new rule both words are found and the result is kDirectionInOut. For "OUT " with a trailing space, the size is 4 rather than 3, so today it also gives kDirectionIn, whereas the single word OUT will give kDirectionOut. The exact forms "IN/OUT" and "OUT" keep their present results, in any case.

A word that is none of the three makes the whole text read as IN, so "OUT maybe" is not half understood. Empty text has no words and stays IN. The rule is slightly generous: "/OUT" and "OUT,OUT" become OUT, which seems harmless because no other direction could be meant. "OUTIN" without a mark stays IN. Tests should pin the loose spellings, the two exact ones in mixed case, and both an unknown word and an empty bracket pair reading as IN.

@@ -87,6 +87,11 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The whole of s must match, not only its start.
+bool IsWordNoCase(const std::string& s, const char* word) {
+  return s.size() == std::strlen(word) && EqualNoCase(s.data(), word, s.size());
 }
 
 bool StartsNoCase(const std::string& s, const char* prefix) {
@@ -311,9 +316,22 @@
 };
 
 int ParseDirection(const std::string& text) {
-  // Matched case-insensitively and exactly; any other text, including empty, reads as IN.
-  if (StartsNoCase(text, "IN/OUT") && text.size() == 6) return kDirectionInOut;
-  if (StartsNoCase(text, "OUT") && text.size() == 3) return kDirectionOut;
+  // Hand-typed lines vary, so case, spaces, the order of the words and the mark between them do
+  // not matter, e.g. "out - in"; a text with any other word, or an empty one, reads as IN.
+  std::string spaced = text;
+  for (char& c : spaced) {
+    if (c == '/' || c == '-' || c == ',') c = ' ';
+  }
+  bool in = false, out = false;
+  for (const std::string& word : Words(spaced)) {
+    const bool both = IsWordNoCase(word, "INOUT");
+    const bool isIn = both || IsWordNoCase(word, "IN");
+    const bool isOut = both || IsWordNoCase(word, "OUT");
+    if (!isIn && !isOut) return kDirectionIn;
+    in = in || isIn;
+    out = out || isOut;
+  }
+  if (out) return in ? kDirectionInOut : kDirectionOut;
   return kDirectionIn;
 }
 
